The tests record what each thread's end message says, but not which window received it. When several windows of the test's class exist, a message delivered to the wrong one looks the same as a correct one. The tests should show that the end message reaches the descriptor's client when that differs from the descriptor's own window. They should also show that two threads with different notify windows each tell their own, including one started directly with a window. The test that ends a thread while a second such window exists should check the receiver too.

EndSeen keeps the thread, the code, whether the thread was the expected one, and the object count while the message was handled. It does not keep the window whose procedure ran, although NotifyProc has that window in hwnd and passes it on to WinDefWindowProc for other messages. Any window that shares this procedure therefore adds the same kind of entry to gEnds. A check on gEnds can tell that a message arrived, but not where it arrived.

This matters because the receiver is part of what the thread code promises. StartThread takes the descriptor's client window as the notify window, not the descriptor's hwnd, and Start takes the window as an argument. The fixture's desc_ probably names the same window in both fields, so a StartThread that read hwnd by mistake would go unnoticed in tests that use desc_. A page waiting for its search to finish would then never hear of the end, because its frame would get the message instead.

Take a descriptor with hwnd set to notify_ and client set to a second window of the same class, and a thread that runs JustReturn. With the present record, the entry holds the thread, code 0, true for wasExpected and the object count, whichever of the two windows received the message. With the receiver recorded, the entry also holds the second window's handle when delivery is right, and notify_ when it is wrong. One comparison then separates the two cases.

I put the receiver into EndSeen as a further member at the end, filled from hwnd in NotifyProc. The alternative is a second window procedure with a list of its own, but that would repeat the handling of the reference that the message carries, and a test would have to look in two places. Checking only the Thread's notifyWindow field is not enough either: it shows which window the thread object remembers, not which window got the message. The new client test checks both, so a failure shows whether the wrong window was stored or the right one was ignored. Because the new member comes last and HWND is a plain handle value, the existing members keep their positions in the initializer.

The second new test runs two threads at once with different notify windows. One is started through Start with the second window passed directly, which also covers the result 1 for an empty handle. The other is started through StartThread with desc_. Both use WaitThenReturn, so they are probably both still held when the test releases two permits. They may then finish in either order, so the test must not assume that gEnds[0] belongs to a particular thread. It looks at the thread pointer of the first entry and picks the two entries accordingly, then checks the thread and window of each. If both entries named the same thread, one of the thread comparisons would fail.

The order of the two starts is deliberate. The result of Start is checked with an ASSERT, which leaves the test at once on failure. If the other thread were already waiting on gGo at that point, nobody would release it, and it could take a permit meant for a later test. With Start called first, a failure there leaves no waiting thread behind. Comparing thread addresses is safe because both ThreadRef handles are still in scope, so neither object can have been freed and its address reused.

The descriptor test already has the situation that needs this check: named and notify_ both exist when the thread ends, and the test asserts only that there is one entry. I add a comparison of the receiver with notify_ there. That thread probably ends through EndThread rather than by returning, so the receiver gets checked on that path as well.

Nothing in the thread code needs to change, and the existing checks stay as they are. What the tests should pin down is the client against the descriptor's own window, and one receiver per thread when two threads end close together. Both new tests destroy their extra window only after the threads have gone and their messages have been dispatched, since a window destroyed earlier would get no message at all.

@@ -33,6 +33,7 @@
     LONG code;
     bool wasExpected;   // SameThread with gExpected
     LONG objectsInside; // ThreadObjectCount while the message was handled
+    HWND window;        // the window that received the message
 };
 
 // Filled by NotifyProc while the test thread dispatches its messages, so it needs no lock.
@@ -49,7 +50,7 @@
         // The cast makes the code signed again, so that 0xFFFFFFFF reads as -1. SameThread looks
         // at gExpected now, so a test has to set it before it dispatches messages.
         gEnds.push_back({ended.Get(), static_cast<LONG>(LONGFROMMP(mp2)),
-                         SameThread(ended, gExpected), ThreadObjectCount()});
+                         SameThread(ended, gExpected), ThreadObjectCount(), hwnd});
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -554,6 +555,49 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ThreadTest, EndMessageGoesToTheClientOfTheDescriptor)
+{
+    // desc_ names one window as both hwnd and client. Here the two differ, and either would
+    // record the message.
+    const HWND other = WinCreateWindow(HWND_OBJECT, kNotifyClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
+                                       nullptr, nullptr);
+    ASSERT_NE(other, 0u);
+    WindowDesc desc;
+    desc.hwnd = notify_;
+    desc.client = other;
+    gExpected = StartThread(JustReturn, 0, desc);
+    EXPECT_EQ(gExpected.Get()->notifyWindow, other);
+    ASSERT_TRUE(EndOfThread(gExpected.Get()->threadId));
+    ASSERT_EQ(gEnds.size(), 1u);
+    EXPECT_EQ(gEnds[0].window, other);
+    EXPECT_TRUE(gEnds[0].wasExpected);
+    WinDestroyWindow(other);
+}
+
+TEST_F(ThreadTest, TwoThreadsEachTellTheirOwnWindow)
+{
+    const HWND other = WinCreateWindow(HWND_OBJECT, kNotifyClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
+                                       nullptr, nullptr);
+    ASSERT_NE(other, 0u);
+    // Started first, so that a failure here leaves no thread waiting for gGo.
+    ThreadRef direct;
+    ASSERT_EQ(Start(direct, WaitThenReturn, 0, other), 1);
+    ThreadRef described = StartThread(WaitThenReturn, 0, desc_);
+    gGo.release(2);
+    ASSERT_TRUE(EndOfThread(direct.Get()->threadId));
+    ASSERT_TRUE(EndOfThread(described.Get()->threadId));
+    ASSERT_EQ(gEnds.size(), 2u);
+    // The two may end in either order.
+    const bool directFirst = gEnds[0].thread == direct.Get();
+    const EndSeen& ofDirect = gEnds[directFirst ? 0 : 1];
+    const EndSeen& ofDescribed = gEnds[directFirst ? 1 : 0];
+    EXPECT_EQ(ofDirect.thread, direct.Get());
+    EXPECT_EQ(ofDirect.window, other);
+    EXPECT_EQ(ofDescribed.thread, described.Get());
+    EXPECT_EQ(ofDescribed.window, notify_);
+    WinDestroyWindow(other);
+}
+
 TEST_F(ThreadTest, NoNotifyWindowEndsQuietly)
 {
     WindowDesc none; // no client
@@ -583,6 +627,8 @@
     EXPECT_EQ(FindDescByWindow(named), nullptr);
     EXPECT_NE(FindDescByWindow(notify_), nullptr);
     ASSERT_EQ(gEnds.size(), 1u);
+    // named has the same window procedure, so the entry could have come from there.
+    EXPECT_EQ(gEnds[0].window, notify_);
     // Freed after the thread has gone, so its end does not work on a deleted object. The exchange
     // leaves no stale pointer in the global.
     delete gHeapDesc.exchange(nullptr);
